An open arc of a circle that carries a turn such as 45 degrees is not fitted to pixels today, although the same arc with the turn already added to its start and end angles is. Two drawings that look identical therefore come out differently, one sharp and one blurred.

Please let circular arcs take part at any turn, both when fitting and when measuring. A fitted arc should end up with DrawAngle 0 and its start and end angles carrying the turn. An arc whose turned angles a float cannot hold closely enough should stay unfitted, and an open arc must not become closed. Ellipses with unequal radii should behave as they do now.

The gap is in the default case of FoldTurn, which handles ellipses. It computes rx and ry from P1 and P4 and accepts any turn when the radii are equal and the arc is closed. After that it tries only 0, 90, 180 and 270 degrees. An open arc of a circle at 45 degrees matches none of these and reaches the final return false, even though its radii are equal.

Geometrically, there is no reason to refuse it. Turning a circle about its centre leaves the circle where it is, so the turn only moves the places where the arc starts and ends. The right-angle path already relies on this when it adds k to both sh.x[1] and sh.y[1]. For a circle, the same addition is correct for any number of degrees. With unequal radii the axes themselves tilt, so that refusal has to stay.

Take a circle centred on (8, 8) with its radius corner at (13, 13), start 0, end 90 and DrawAngle 45. Today rx and ry are both 5, the arc is open, no right angle matches, and FoldTurn returns false. Prepare then sets sh.fitted to false and DrawAngle stays 45. With the new code the start becomes 45 and the end 135, and FoldTurn returns true. If the stroke has a positive width and is not too wide, sh.fitted is true and, when m.write is set, DrawAngle becomes 0.

The later rules already ask about exactly these angles. The feature collection calls ArcPasses for 0, 90, 180 and 270 to decide which extremes of an ellipse are really drawn. For the example, the folded arc from 45 to 135 passes 90, so its bottom extreme can count as a real edge. Nothing has to be taught about turned arcs there, because an arc from 45 to 135 without a turn is already an ordinary input.

The first thing to watch is storage. The item fields are float, while Shape holds doubles, and a sum of two arbitrary angles often does not fit a float exactly. I want the decisions made on the value the item can actually keep, so TurnAngle rounds v + a to float before anything else looks at it. If the distance really moved differs from a by 1e-4 degrees or more, the fold is refused. A start of 100000 with a turn of 45.3 shows why: floats near that size are 0.0078125 apart, so the stored angle would be off by about 0.003 degrees.

The second thing is sums that should land on a quarter but miss it slightly. A start a hair past 90 would make an exact comparison conclude that the arc does not pass 90, although on screen it begins right there. TurnAngle therefore puts a result within the angle tolerance of a multiple of 90 exactly on that multiple. I prefer this to a looser comparison in ArcPasses, because that would also change the answer for arcs that carry no turn at all.

Rounding can also merge two angles that were distinct. With start 0, end 0.000001 and a turn of 45, both values become 45 as floats, and SameRemainder would then call the arc closed. A tiny arc would turn into a full circle. The existing code already compares SameRemainder of the new angles with ArcClosed of the old ones, so I keep that test and let the new path go through it as well. This arc is then refused and keeps its turn.

The order of start and end matters too, since an arc may run through 0. A start of 300 and an end of 30 turned by 45 become 345 and 75, so the start is still the larger and the arc still covers 90 degrees. I do not reduce the sums to below 360 one at a time, because that could swap their order and describe a different arc. The right-angle path does not reduce them either.

For structure, I move the ellipse case into its own function, FoldEllipse. The case now has three outcomes, and spreading them over a loop inside a switch would be hard to follow. QuarterTurns replaces the loop with a number from 0 to 3, or -1 when the turn is no right angle. Right angles are still tried before the general path, so they keep adding exactly 0, 90, 180 or 270 and keep swapping the radii at 90 and 270. A closed circle still returns true at once with its angles untouched.

FoldEllipse works on local copies of start and end and writes them to the shape only once every test has passed. That matters because a refused shape is still pushed to m.shapes, and half-turned angles combined with an unchanged DrawAngle would count part of the turn twice. The tolerance gets a name, kSameAngle, since it now decides both what counts as a right angle and how much error storing an angle may cause. Its value stays 1e-4.

Callers will notice two things. Fitting now rewrites arcs it used to leave turned, and measuring now counts their edges, because both go through Prepare and the fold does not depend on m.write. I still have to check that WriteGeometry stores P2 for every fitted ellipse; it probably does, since right-angle turns of open arcs already depend on it.

Tests should pin down the 45-degree example in both modes and compare the fitted result with that of the same arc given as 45 to 135 with no turn. An arc with radii 5 and 3 at 45 degrees should stay unfitted and keep its DrawAngle, as should the nearly closed arc and the one starting at 100000 with a turn of 45.3. An arc running through 0 and a sum that lands on 90 are worth a case each, along with a right-angle turn of an ellipse with unequal radii to guard the path that must not change.

@@ -1,5 +1,6 @@
-// Which items take part, their right-angle turns folded into their points,
-// and their stroke widths made whole pixels.
+// Which items take part, their turns folded into their points (any turn of
+// a line, a curve or a circle, right angles of the rest), and their stroke
+// widths made whole pixels.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +19,8 @@
 // pixels would leave an int, and at most one of their edges can come near
 // the picture. Measuring counts them this wide.
 constexpr double kWidestPx = 1 << 24;
+// Two angles in degrees are the same when closer than this.
+constexpr double kSameAngle = 1e-4;
 
 bool InReach(const TWKDATA& it, double reach) {
   if (!std::isfinite(it.DrawAngle)) return false;
@@ -26,7 +29,15 @@
   return true;
 }
 
-bool Is(double a, double k) { return std::fabs(a - k) < 1e-4; }
+bool Is(double a, double k) { return std::fabs(a - k) < kSameAngle; }
+
+// How many quarter turns `a` (from 0 to below 360) makes: 0 to 3, or -1
+// when it is no right angle.
+int QuarterTurns(double a) {
+  for (int q = 0; q < 4; ++q)
+    if (Is(a, q * 90)) return q;
+  return -1;
+}
 
 // Turns P1..P4 about the middle of P1 and P4 by `a` degrees, clockwise on
 // screen; quarter turns stay exact.
@@ -45,8 +56,44 @@
 
 bool SameRemainder(double a, double b) { return std::fmod(a, 360.0) == std::fmod(b, 360.0); }
 
+// Turns the arc angle `v` on by `a` degrees, to a value the item's float
+// can hold and right onto a quarter when it comes that near; false, with `v`
+// as it was, when a float cannot hold the turned angle closely enough.
+bool TurnAngle(double& v, double a) {
+  const double turned = static_cast<float>(v + a);
+  if (!Is(turned - v, a)) return false;
+  const double quarter = std::round(turned / 90) * 90;
+  v = Is(turned, quarter) ? quarter : turned;
+  return true;
+}
+
+// Folds a turn of `a` degrees into an ellipse: right angles into any, other
+// angles only into a circle, where they just move the arc's start and end.
+// The shape is left as it was when this returns false.
+bool FoldEllipse(Shape& sh, double a) {
+  const double rx = std::fabs(sh.x[3] - sh.x[0]), ry = std::fabs(sh.y[3] - sh.y[0]);
+  const bool closed = ArcClosed(sh);
+  if (rx == ry && closed) return true;
+  const int q = QuarterTurns(a);
+  double start = sh.x[1], end = sh.y[1];
+  if (q >= 0) {
+    start += q * 90, end += q * 90;
+  } else if (rx != ry || !TurnAngle(start, a) || !TurnAngle(end, a)) {
+    return false;
+  }
+  // Rounding must neither close an open arc nor open a closed figure.
+  if (SameRemainder(start, end) != closed) return false;
+  sh.x[1] = start, sh.y[1] = end;
+  if (q == 1 || q == 3) {
+    const double sx = sh.x[3] < sh.x[0] ? -1 : 1, sy = sh.y[3] < sh.y[0] ? -1 : 1;
+    sh.x[3] = sh.x[0] + sx * ry, sh.y[3] = sh.y[0] + sy * rx;
+  }
+  return true;
+}
+
 // Folds the item's turn into its points; false when the turn cannot be
-// folded (a box or an ellipse at another angle than a right one).
+// folded (a box at another angle than a right one, or an ellipse that
+// FoldEllipse refuses).
 bool FoldTurn(Shape& sh) {
   TWKDATA& it = *sh.item;
   double a = std::fmod(double(it.DrawAngle), 360.0);
@@ -64,22 +111,7 @@
         return true;
       }
       return false;
-    default: {
-      const double rx = std::fabs(sh.x[3] - sh.x[0]), ry = std::fabs(sh.y[3] - sh.y[0]);
-      if (rx == ry && ArcClosed(sh)) return true;
-      for (const int k : {0, 90, 180, 270}) {
-        if (!Is(a, k)) continue;
-        const double start = sh.x[1] + k, end = sh.y[1] + k;
-        if (SameRemainder(start, end) != ArcClosed(sh)) return false;
-        sh.x[1] = start, sh.y[1] = end;
-        if (k == 90 || k == 270) {
-          const double sx = sh.x[3] < sh.x[0] ? -1 : 1, sy = sh.y[3] < sh.y[0] ? -1 : 1;
-          sh.x[3] = sh.x[0] + sx * ry, sh.y[3] = sh.y[0] + sy * rx;
-        }
-        return true;
-      }
-      return false;
-    }
+    default: return FoldEllipse(sh, a);
   }
 }
 
@@ -115,6 +147,8 @@
     }
     // A stroke of no width paints nothing; its ends are no edges.
     sh.fitted = FoldTurn(sh) && (!sh.stroked || sh.w > 0) && !tooWide;
+    // The shape's points carry the turn from here on (for an arc, its start
+    // and end angles); boxes and ellipses not fitted keep theirs.
     if (m.write && (sh.fitted || it->Type <= kCurve)) it->DrawAngle = 0;
     m.shapes.push_back(sh);
   }
